The capture thread works on every audio frame, yet the format tests can miss it running slower than the input: the 24 packets they wait for fit inside the 30-frame user queue, which hides the backlog. The tests should fail when the thread falls well behind at any tested rate and channel count. At 48 kHz stereo they should also fail when frames are lost over a run longer than the queue.

The per-frame work of the capture thread is the hot path here, and a test file cannot speed it up. What it can do is catch the thread becoming too slow. PacketsDecodeToTheInputTone waits for kPackets, which is 24, and then stops the camera. AUDIO_AI_USR_FRM_DEPTH is 30, so if the thread requests that depth, as it probably does, the queue can absorb a large lag during those 24 packets without losing a frame. The time limit does not help much either, because it allows 3 seconds plus twice the real duration.

Take 48000 Hz, where a frame of 1024 samples lasts about 21.3 ms, and a thread that needs 42.7 ms per frame. After 24 frames about 1024 ms have passed and the input has produced about 48 frames, so about 24 are waiting. That is below 30, so nothing is dropped, and the 24 packets arrive well inside the limit of 4024 ms. The wait and the packet count therefore accept a thread running at half speed. With the backlog bound of AUDIO_AI_USR_FRM_DEPTH / 2, which is 15, the same 24 waiting frames make the test fail, while a healthy thread has roughly zero or one waiting.

I measure the backlog through the counters of PtzAudioGetAiCounts rather than by timing the encoder. Elapsed time depends on the machine, whereas produced, taken and dropped relate the thread directly to the pace of the input. The comparison puts taken and dropped on the larger side, so no unsigned subtraction can wrap. Frames dropped before the user queue is switched on are part of dropped, so they do not count as backlog. The counts have to be read before StopCamera, because the input could still capture frames between the end of the thread and the disabling of the channel, and these would look like lag.

The format cases still stop before the queue can overflow at that speed, so I also want one longer run. KeepsPaceBeyondTheUserQueueDepth takes its baseline once the first frame has been taken, which means the queue is already on, and then waits for 60 more frames at 48 kHz stereo. The half-speed thread would fall about 60 frames behind there, so about 30 frames would be lost and dropped would rise above the baseline. A thread needing 32 ms per frame ends about 30 frames behind, right at the edge of the queue, and the backlog bound still catches it even if no frame has been lost yet.

Raising kPackets for every format would also outrun the queue, but at 16000 Hz each frame lasts 64 ms, so all the cases would become slower for little gain. The single long case adds about 1.3 seconds. Half the queue depth is a deliberate margin: at 48 kHz it tolerates a scheduling pause of about 320 ms, so a busy build machine should not trip it. Slowdowns too small to build up 15 frames of lag within these runs still pass.

@@ -28,8 +28,13 @@
   StartCamera(AudioCfgMake(c.soundType, 4, c.rateCode));
   auto limit = std::chrono::milliseconds(3000 + 2 * kPackets * 1024 * 1000 / c.rate);
   std::vector<SinkPacket> packets = PacketSink::Get().WaitFor(kPackets, limit);
+  PtzAudioAiCounts counts = {};
+  PtzAudioGetAiCounts(0, 0, &counts);  // while the thread still runs: the input goes on after it ends
   StopCamera();
   ASSERT_GE(packets.size(), kPackets);
+  // The packets alone do not show a slow thread: the user queue holds more
+  // frames than they need.  So the frames still waiting are bounded too.
+  EXPECT_LE(counts.produced, counts.taken + counts.dropped + AUDIO_AI_USR_FRM_DEPTH / 2);
 
   std::string aac;
   uint64_t prevPts = 0;
@@ -134,6 +139,21 @@
   StopCamera();
 }
 
+// The thread keeps pace with the input for longer than the user queue could
+// hide a lag: once it takes frames none is lost, and few are left waiting.
+TEST_F(Capture, KeepsPaceBeyondTheUserQueueDepth) {
+  const uint64_t kFrames = 2 * AUDIO_AI_USR_FRM_DEPTH;
+  StartCamera(AudioCfgMake(2, 4, 6));
+  // Frames before the user queue was on were dropped; they are the baseline.
+  PtzAudioAiCounts start = WaitTaken(1, std::chrono::milliseconds(3000));
+  ASSERT_GE(start.taken, 1u);
+  PtzAudioAiCounts end = WaitTaken(start.taken + kFrames, std::chrono::milliseconds(5000));
+  EXPECT_GE(end.taken, start.taken + kFrames);
+  EXPECT_EQ(end.dropped, start.dropped);
+  EXPECT_LE(end.produced, end.taken + end.dropped + AUDIO_AI_USR_FRM_DEPTH / 2);
+  StopCamera();
+}
+
 // The slot keeps the first frame until someone fetches it; a fetch empties it
 // and the next frame fills it again.
 TEST_F(Capture, PcmSlotKeepsItsFrameUntilFetched) {
